WatchField in the test harness records Boolean, byte, word, smallint and integer fields only. Watching an analogue value or a field that holds a block fails the test, so suites write their own scaling lambdas instead. Please let it follow real fields, recorded in whole thousandths, and block fields, recorded as the GlobalId of the block held. Values that are not a number, out of range or no longer a live block need a predictable recorded form. Text fields may stay unsupported, but that failure should be reported once per watch and say which watch, block and type caused it.

WatchField builds a lambda that takes the address from FieldByIndex, switches on FieldType and returns the value widened to int64_t. It has cases for dtBoolean, dtByte, dtWord, dtSmallint and dtInteger. Everything else lands in the default branch, which calls ADD_FAILURE and returns 0. A dtReal or dtBlock field therefore cannot be recorded, although both are ordinary field types of the blocks that the harness tests.

Real fields are the larger gap, because control loops and analogue points are mostly about real values. The tests already work around it: the analogue point suite passes Watch a lambda that multiplies an output by 1000 and casts the product to int64_t. That is a sensible form for a recorder whose events hold an int64_t, so I take the same unit, whole thousandths. A test author then meets one convention whichever of the two functions is used.

I round rather than cast. A float set to 0.29 holds about 0.28999999, and its product with 1000 in double precision is about 289.99999. A cast would record 289, while std::llround records 290, which is the number the author would write in the expectation. The multiplication happens in double, so the scaling itself adds no noticeable error to what the float holds.

Take that field as the first example, a real holding 0.29 that is watched for 100 samples. Under the present lines each sample reaches the default branch, so the test collects 100 failures and the channel holds a single event with value 0. Under the new lines there is no failure, and the channel holds a single event with value 290. If the field then moves to 0.3, the next sample adds an event with value 300.

Rounding also affects what counts as a change. Sample compares the new reading with c.last, which is the last recorded value, so a movement that stays within the same rounded thousandth adds no event. A slow drift is not lost, because each reading is rounded from the field's current value and not accumulated from differences. As soon as the drift reaches the next thousandth, an event appears. A test that needs finer resolution can still use Watch with its own scale.

Not every float has a value in thousandths that fits. std::llround gives no defined result for NaN or for a product outside the range of long long, so I handle those cases before calling it. Large values and the infinities clamp to the greatest int64_t or to its negation. NaN becomes the least int64_t, which lies one below the negative clamp, so the two cannot be confused. A NaN is also equal to itself in this form, so a field stuck at NaN adds one event instead of one per scan.

The upper bound needs care. Converting the greatest int64_t to double gives 2^63, which is one more than the integer itself. Comparing with >= sends a product of exactly 2^63 to the clamp, and any double below 2^63 fits after rounding. The lower comparison uses <= in the same way, so -2^63 also clamps and never takes the value reserved for NaN.

A field of type dtBlock holds the 32-bit guest address of a block, with 0 meaning none. Recording the raw address would be simple, but it depends on where block memory places the block, so a test could not state it sensibly. The GlobalId is the identity that a test can compare with target->GlobalId. FindLiveBlock, which the kernel declares, returns the live block of the current project at an address, or nil.

As a second example, take a block field that points to a block with GlobalId 7, is cleared to 0, and then holds an address at which no live block stands. Today all three readings are 0, and each sample adds a failure. With the new lines the channel records 7, then 0, then -1. I use -1 because a GlobalId is an unsigned 16-bit number and can never take that value, so a stale address stays distinct from an empty cell.

BlockFromCell is the other candidate for this lookup, but it raises an error on a damaged address. An exception thrown from Sample would end the test in the middle of a scan and hide the tick at which the cell went bad. For a recorder it is more useful to note the bad state as a value and go on. FindLiveBlock works on the calling thread's current project, which is probably the harness's own project whenever the recorder samples.

Text fields remain without a recorded form, since no int64_t stands for a string in a way a test could read. The failure for them should be more helpful, though. The present message gives only the field number, and it repeats on every sample. I keep its wording, "field N cannot be watched", and add the watch name, the block name and the data type name. A flag inside the lambda limits the report to one per watch, and the channel goes on reading 0 as it does now.

I considered checking the type once, when WatchField is called, which would point at the faulty line directly. However, a block can carry fields lent by an extender, and their types are probably not settled until the run is prepared. A check at watch time could then reject a watch that works today. Reading the type at each sample keeps the present timing, and the flag already removes the repeated messages.

The conversion goes into small functions in an unnamed namespace, which leaves the lambda with only the read and the report. The signature of WatchField is unchanged, and the five types handled today are read through the same pointer casts, so existing watches record the same values. When compares the recorded form, so its caller passes 290 for 0.29, and the comment there should say so. The comments on Sample and at the top of the file deserve the same note.

A test should watch an analogue bank real, set it to 0.29 and expect 290, then move it by less than half a thousandth and expect no new event. It should also pin the NaN value, both infinities and a negative number such as -1.5, which gives -1500. For block fields, the three states 7, 0 and -1 from the second example are worth covering. For a text field, the test should expect exactly one failure over several samples.

@@ -4,10 +4,14 @@
  * on destruction, a Recorder that logs only changes of watched values, and ControlHarness, which
  * builds a project with controller K1 and aggregate A1 holding the bank. The tests add blocks to
  * the harness, call Start once and then drive scans, and each scan advances the manual clock.
- * Plant hooks run before each scan, and the recorder samples after it.
+ * Plant hooks run before each scan, and the recorder samples after it. The recorder keeps whole
+ * numbers: WatchField records a real field in thousandths and a block field as the GlobalId of the
+ * block it holds.
  */
 #include "blocks/harness.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "blocks/control/control_registration.h"
@@ -152,27 +156,75 @@
 
 // --- recorder ---
 
+namespace {
+
+// A real field is recorded in whole thousandths, the scale the tests use in their own watches.
+constexpr double kRealScale = 1000.0;
+// Products outside the range of int64_t, the infinities among them, are held at plus or minus this.
+constexpr int64_t kRealLimit = std::numeric_limits<int64_t>::max();
+// Not a number: one below the negative limit, so it is told apart from every other real.
+constexpr int64_t kRealNaN = std::numeric_limits<int64_t>::min();
+// A block field whose address is not that of a live block; no GlobalId is negative.
+constexpr int64_t kNoLiveBlock = -1;
+
+int64_t RealToThousandths(float value) {
+  if (std::isnan(value)) return kRealNaN;
+  const double scaled = double(value) * kRealScale;
+  // As a double the limit is 2^63, so everything strictly inside the bounds fits after rounding.
+  if (scaled >= double(kRealLimit)) return kRealLimit;
+  if (scaled <= -double(kRealLimit)) return -kRealLimit;
+  // Rounded, not cut off: a single set to 0.29 lies just below it and still gives 290.
+  return std::llround(scaled);
+}
+
+// The GlobalId of the block at a guest address, 0 for an empty cell.
+int64_t BlockCellToId(uint32_t guest) {
+  if (guest == 0) return 0;
+  const TFB* target = FindLiveBlock(guest);
+  return target ? int64_t(target->GlobalId) : kNoLiveBlock;
+}
+
+// Reads a field value of the given data type in its recorded form; false, with value untouched, for
+// a type that has none (text).
+bool ReadFieldValue(const void* p, int type, int64_t& value) {
+  switch (type) {
+    case dtBoolean:
+    case dtByte: value = *static_cast<const uint8_t*>(p); return true;
+    case dtWord: value = *static_cast<const uint16_t*>(p); return true;
+    case dtSmallint: value = *static_cast<const int16_t*>(p); return true;
+    case dtInteger: value = *static_cast<const int32_t*>(p); return true;
+    case dtReal: value = RealToThousandths(*static_cast<const float*>(p)); return true;
+    case dtBlock: value = BlockCellToId(*static_cast<const uint32_t*>(p)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Recorder::Watch(const std::string& name, std::function<int64_t()> read) {
   // A channel starts unseen, so its first sample is always recorded.
   channels_.push_back({name, std::move(read), false, 0, {}});
 }
 
 void Recorder::WatchField(const std::string& name, TFB* fb, int field) {
-  Watch(name, [fb, field]() -> int64_t {
+  // The type is asked for at each sample, not here: the run may not be prepared yet. A field that
+  // cannot be recorded is reported on its first sample only and reads as 0.
+  Watch(name, [name, fb, field, reported = false]() mutable -> int64_t {
     const void* p = fb->FieldByIndex(field);
-    switch (fb->FieldType(field)) {
-      case dtBoolean:
-      case dtByte: return *static_cast<const uint8_t*>(p);
-      case dtWord: return *static_cast<const uint16_t*>(p);
-      case dtSmallint: return *static_cast<const int16_t*>(p);
-      case dtInteger: return *static_cast<const int32_t*>(p);
-      default: ADD_FAILURE() << "field " << field << " cannot be watched"; return 0;
+    const int type = fb->FieldType(field);
+    int64_t value = 0;
+    if (!ReadFieldValue(p, type, value) && !reported) {
+      reported = true;
+      ADD_FAILURE() << "field " << field << " cannot be watched: watch " << name << ", block "
+                    << fb->Name << ", data type " << DataTypeName(type);
     }
+    return value;
   });
 }
 
 // An event is added on the first sample and after that only when the value differs from the last
-// one recorded.
+// one recorded. Real fields are compared in their recorded form, so a movement within the same
+// rounded thousandth adds no event, while a slow drift adds one at each new thousandth.
 void Recorder::Sample(uint32_t tick) {
   for (Channel& c : channels_) {
     const int64_t v = c.read();
@@ -195,7 +247,8 @@
 }
 
 // nth counts matches from 1: with value 1 recorded at ticks 3 and 9, nth = 2 gives 9; an nth of 0
-// or less is never reached and gives -1.
+// or less is never reached and gives -1. Here and in WhenFrom the value is given in its recorded
+// form: 290 for a real field at 0.29, the target's GlobalId for a block field.
 int64_t Recorder::When(const std::string& name, int64_t value, int nth) const {
   for (const Event& e : Find(name).events)
     if (e.value == value && --nth == 0) return e.tick;
